When interning the X atoms fails at startup, the exception says only which atom could not be interned. A refusal by the X server and a broken connection produce the same text, so a dropped connection looks like a problem with one atom name. The message should also say which of the two happened and give its error code. The exception type and the start of the message should stay the same.

When `answer.reply` is empty, `intern_atoms` throws a `std::runtime_error` whose text is a fixed sentence followed by `kAtomNames[i].name`. An `Answer` has two ways of carrying no reply, though. Either the server sends an error, which sits in `answer.error`, or the connection breaks first and both members are empty. The present branch never looks at `answer.error`, so the server's error is freed unread and both failures end in the same text. In the second case that text is misleading, because the atom it names has nothing wrong with it.

Take `_NET_CLOSE_WINDOW` as the name that gets no reply. If the server runs out of memory and answers with error code 11, the message today is "velvane could not intern the X atom _NET_CLOSE_WINDOW". If the socket closes before that answer arrives, the message is identical. With the cause included, the first case ends in ": the X server answered with error code 11 (out of memory)". The second ends in ": the connection broke before the answer came (xcb connection error 1)" when xcb reports `XCB_CONN_ERROR`.

I build the exception in a small helper, `intern_failure`, in the unnamed namespace beside the table, so the reading loop keeps its single check and single throw. The helper tests the error first, because an error from the server is a definite answer even if the connection fails later. Only without one does it call `xcb_connection_has_error`, whose number separates a socket failure from, for example, a shortage of memory inside xcb. I could throw a different exception type for each cause, but a caller would need a declaration in the header to tell them apart, and the need here is only a truthful message. `intern_atoms` is called while the connection object is being set up, and a `std::runtime_error` still reaches that caller as before.

The atom name stays in the message in both cases. For a server error it identifies the request that failed. For a broken connection it only shows how far the reading got, and the comment on the helper says so. Keeping the existing sentence at the front also means that anything matching on that beginning still works. Only `XCB_ALLOC` gets words next to its number, because running out of memory is the refusal I would expect for a well-formed request; any other code appears as a bare number. The helper uses `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in.

A test should pin down both branches. An answer with an error of code 11 should yield the atom name, the code and the words "out of memory", while another code such as 2 should yield the number without those words. An answer with neither reply nor error should mention the broken connection and the xcb number, and say nothing about a server error. When the reply is present, the atom is stored exactly as now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "x11/reply.hpp"
@@ -46,6 +47,24 @@
     {"_NET_RESTACK_WINDOW", &Atoms::net_restack_window},
 };
 
+// Builds the exception for a name whose answer holds no reply. An error in the answer is the
+// server's refusal of this very name. Without one the connection broke before the answer came, and
+// the name only tells how far the reading got.
+std::runtime_error intern_failure(xcb_connection_t* connection, const char* name,
+                                  const xcb_generic_error_t* error) {
+    std::string message = std::string("velvane could not intern the X atom ") + name;
+    if (error) {
+        message += ": the X server answered with error code ";
+        message += std::to_string(error->error_code);
+        if (error->error_code == XCB_ALLOC) message += " (out of memory)";
+    } else {
+        message += ": the connection broke before the answer came (xcb connection error ";
+        message += std::to_string(xcb_connection_has_error(connection));
+        message += ")";
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 Atoms intern_atoms(xcb_connection_t* connection) {
@@ -67,8 +86,7 @@
         auto answer = pending[i].answer();
         // One missing reply fails the whole call, so a caller never receives a partly filled set.
         if (!answer.reply)
-            throw std::runtime_error(std::string("velvane could not intern the X atom ") +
-                                     kAtomNames[i].name);
+            throw intern_failure(connection, kAtomNames[i].name, answer.error.get());
         atoms.*kAtomNames[i].member = answer.reply->atom;
     }
     return atoms;
